In the port dialog each device box shows only a product name with a short device name, or a path. Two adaptors of the same product can be told apart only by a number the kernel hands out. Nothing warns before confirmation that a device is held by another program or closed to this user. Each device box's hint should describe the device the box stands for, name the other port names standing for the same device, and give any known obstacle to opening it. It should also say when the command line's device is used instead. The hints must follow what the user picks or types and be renewed by "刷新", without opening any device.

The port dialog lets a technician say which serial device stands behind each of COM1 to COM4. At present showDevices gives each box the list of labels and one text. For a device in the list that text is its label, which holds the product name and the kernel's short name. Nothing more about the device reaches the user, although listSerialDevices has already collected its serial number, USB ids, driver, device file and stable by-id name.

That is too little when two adaptors of the same product are plugged in. Their labels differ only in the ttyUSB number, and that number depends on the order in which the kernel finds them. The serial number could settle the question, because it is often printed on the adaptor, but it stays inside SerialDevice.

The second gap is timing. The port doctor can explain why a device does not open, but its reason reaches the user only after confirmation, when openPortAndGreet reports a busy port. By then the choice is probably already in Com.ini. The doctor can be asked while the user is still choosing, and its header is already included here.

I put this information in the hints of the device boxes. The form's layout is defined elsewhere, so a new label or table would need a change outside this dialog's code, whereas Form::setHint works on the controls that exist. A message box at confirmation is the other candidate, but it would interrupt people who know what they are doing and would put an extra question into a sequence that currently has none. A hint changes neither what is stored nor the order of the confirmation.

I do not want to make the labels longer either. chosenDevice recognises a listed device by comparing the box's text with the label, and label() belongs to the serial device code. Other parts of the program probably show the same label, so extending it there would reach beyond this dialog.

The hint is built from lines, and addLine leaves out a line whose value is empty. An on-board UART therefore shows no serial number or USB ids instead of blank entries. A listed device gets its kind, manufacturer, serial number, USB ids, driver, device file and by-id name. A device outside the list gets only the path it is known by.

Take a USB adaptor with serial number A1, ids 1a2b and 3c4d, driver usbserial, device file /dev/ttyUSB0, by-id name /dev/serial/by-id/usb-A1 and no manufacturer. Suppose its label is "USB Serial (ttyUSB0)". Today the box shows that label and sets no hint. With the change the box shows the same label, and its hint reads "类型：USB转串口", "序列号：A1", "USB标识：1a2b:3c4d", "驱动：usbserial", "设备文件：/dev/ttyUSB0" and "固定名称：/dev/serial/by-id/usb-A1", one to a line.

If the boxes for COM1 and COM2 both stand for that adaptor, the first hint also says "同一设备：COM2" and the second says "同一设备：COM1". Comparing the strings alone is not enough, because one box may hold the by-id name and the other /dev/ttyUSB0. The comparison therefore also looks both up with findSerialDevice and accepts the same list entry. I leave such a pair allowed, since it does no harm and may be deliberate.

The doctor has to be asked with mayOpen set to false. Its final checks open the device once more, and merely showing a dialog should not touch a line that may have a radio on it. Without that step it still finds a missing device, a missing permission and a process that holds the device, and it never names this program itself. The cost is that an exclusive lock by a program this user cannot see goes unnoticed until the port is really opened. A high latency timer is noted whatever the kind, so it is shown even when the kind is None; for any other kind problemText already appends it.

The command line's device needs its own line. While ProgramState::device is set, every port name stands for that device, so what the box shows is not what the program opens in this run. The hint then ends with that device and says that the setting here is not used. When the field is empty, addLine drops the line.

A hint that described only the device first shown would become wrong with the first selection, so the boxes need a Change handler. Form documents that setting a combo box's text from code fires nothing, so showDevices does not trigger the handler itself. The user's typing and selecting probably both fire Change, as they do for other fields, and that is worth confirming in Form. The handler takes the device from chosenDevice, the same function "刷新" uses, so an emptied box keeps describing the device it showed.

Change may arrive at every key, and the doctor may have to walk the process table. I therefore keep its answer for each box in DeviceChoice and ask again only for the box whose device differs from the one noted. The hints of all four boxes are then rewritten from the kept answers, because a change in one box can begin or end a shared device in another. For a half-typed path the doctor normally stops at its first check, that the device is missing.

In showDevices the hints can be set only after the loop, once all four devices are known. Opening the dialog and "刷新" both go through that function, so both ask the doctor afresh. That matters when a program holding the port has been closed in the meantime: a click on "刷新" clears the old reason. The comment on ComRefreshClick should say so.

Any hint the layout gives these four boxes is replaced as soon as the dialog is shown, so it has to be checked that nothing useful is lost there. The texts, the lists and the values chosenDevice returns remain as they are, because neither new field of DeviceChoice is read by it.

Tests can use the fake tree that ProgramState::system allows. One should show the dialog with a listed adaptor and look for its serial number and by-id name in the hint. Another should map two port names to one adaptor, once by each name, expect each hint to name the other, and then choose a different device in one box and expect both lines to disappear. A path that does not exist should yield a "问题：" line, a set command-line device should appear in all four hints, and the test port should see no open call before confirmation.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/com_ini.hpp"
@@ -31,6 +32,8 @@
                                                      "ComDevice4"};
 // After a device that is named but not there.
 constexpr std::string_view kMissingMark = "（不存在）";
+// In a box's hint, before the command line's device when that one is used instead of the box's.
+constexpr std::string_view kOverriddenBy = "本次运行不用此处的设置，命令行已指定：";
 
 // What the device boxes show: the devices listed, and for each port name the text its box was
 // given and the device that text stands for.
@@ -38,6 +41,9 @@
   std::vector<link::SerialDevice> devices;
   std::array<std::string, 4> shownText;
   std::array<std::string, 4> shownDevice;
+  // For the hints: the device each box stands for now, and what the port doctor said of it.
+  std::array<std::string, 4> device;
+  std::array<std::string, 4> problem;
 };
 
 // A listed device by its label, another device file by its path, a device that is not there (a
@@ -51,10 +57,52 @@
   return device + std::string(kMissingMark);
 }
 
+// Whether two device names lead to one device: the same text, or the same entry of the list (a
+// by-id name and the device file, say).
+bool sameDevice(const ProgramState& state, const DeviceChoice& choice, const std::string& a,
+                const std::string& b) {
+  if (a == b) return true;
+  const auto* listed = link::findSerialDevice(choice.devices, a, state.system);
+  return listed && listed == link::findSerialDevice(choice.devices, b, state.system);
+}
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string_view kindText(link::SerialKind kind) {
+  switch (kind) {
+    case link::SerialKind::UsbSerial:
+      return "USB转串口";
+    case link::SerialKind::UsbModem:
+      return "USB调制解调器";
+    case link::SerialKind::Uart:
+      return "板载串口";
+    case link::SerialKind::Other:
+      break;
+  }
+  return "其他串口";
+}
+
+// One more line of a hint; a value that is not known gets none.
+void addLine(std::string& hint, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  if (!hint.empty()) hint += '\n';
+  hint.append(name).append(value);
+}
+
+// What tells a listed device from another one of the same product.
+void describeDevice(std::string& hint, const link::SerialDevice& device) {
+  addLine(hint, "类型：", kindText(device.kind));
+  addLine(hint, "制造商：", device.manufacturer);
+  addLine(hint, "序列号：", device.serial);
+  if (!device.vendorId.empty())
+    addLine(hint, "USB标识：", device.vendorId + ":" + device.productId);
+  addLine(hint, "驱动：", device.driver);
+  addLine(hint, "设备文件：", device.path);
+  addLine(hint, "固定名称：", device.byId);
 }
 
 // The device a box stands for now: as shown, a listed device chosen by its label, or a typed
@@ -67,6 +115,43 @@
   if (text.ends_with(kMissingMark))
     return trimmed(text.substr(0, text.size() - kMissingMark.size()));
   return text;
+}
+
+// Keeps the device box i stands for and what is in the way of opening it. The port doctor only
+// looks: a device is not opened for a hint, as a radio may be on its line.
+void noteDevice(const ProgramState& state, DeviceChoice& choice, std::size_t i,
+                const std::string& device) {
+  const link::PortDiagnosis found = link::diagnosePort(device, state.system, false);
+  choice.device[i] = device;
+  choice.problem[i] = found.kind == link::PortProblemKind::None ? found.latency.value_or("")
+                                                                : link::problemText(found);
+}
+
+// The hint of box i: its device, the other port names that stand for the same one, what is in
+// the way of opening it, and the command line's device when that is used instead.
+std::string deviceHint(const ProgramState& state, const DeviceChoice& choice, std::size_t i) {
+  const std::string& device = choice.device[i];
+  std::string hint;
+  if (const auto* listed = link::findSerialDevice(choice.devices, device, state.system))
+    describeDevice(hint, *listed);
+  else
+    addLine(hint, "设备文件：", device);
+  std::string others;
+  for (std::size_t other = 0; other < kPortNames.size(); ++other) {
+    if (other == i || !sameDevice(state, choice, device, choice.device[other])) continue;
+    if (!others.empty()) others += "、";
+    others += kPortNames[other];
+  }
+  addLine(hint, "同一设备：", others);
+  addLine(hint, "问题：", choice.problem[i]);
+  addLine(hint, kOverriddenBy, state.device);
+  return hint;
+}
+
+// All four, since a device chosen in one box may be shared with another.
+void showHints(ProgramState& state, const DeviceChoice& choice) {
+  for (std::size_t i = 0; i < kDeviceBoxes.size(); ++i)
+    state.comSet->setHint(kDeviceBoxes[i], deviceHint(state, choice, i));
 }
 
 void showDevices(ProgramState& state, DeviceChoice& choice,
@@ -80,7 +165,9 @@
     choice.shownText[i] = deviceText(state, choice, devices[i]);
     dialog.setItems(kDeviceBoxes[i], labels);
     dialog.setText(kDeviceBoxes[i], choice.shownText[i]);
-  }
+    noteDevice(state, choice, i, devices[i]);
+  }
+  showHints(state, choice);
 }
 
 void ComSetFormShow(ProgramState& state, DeviceChoice& choice) {
@@ -96,12 +183,22 @@
   state.comSet->setChecked("VerifyAfterWrite", safety.verifyAfterWrite);
 }
 
-// "刷新": the list read again; each box keeps the device it stands for, shown anew.
+// "刷新": the list read again; each box keeps the device it stands for, shown anew, and its hint
+// says what the port doctor finds now.
 void ComRefreshClick(ProgramState& state, DeviceChoice& choice) {
   std::array<std::string, 4> devices;
   for (std::size_t i = 0; i < kDeviceBoxes.size(); ++i)
     devices[i] = chosenDevice(*state.comSet, choice, i);
   showDevices(state, choice, devices);
+}
+
+// Another device chosen or typed: the hints follow. The port doctor is asked about this box only,
+// and not again while it stands for the same device.
+void ComDeviceChange(ProgramState& state, DeviceChoice& choice, std::size_t i) {
+  const std::string device = chosenDevice(*state.comSet, choice, i);
+  if (device == choice.device[i]) return;
+  noteDevice(state, choice, i, device);
+  showHints(state, choice);
 }
 
 void ComSet_OKClick(ProgramState& state, const DeviceChoice& choice) {
@@ -154,6 +251,9 @@
   ui::Form& dialog = *state.comSet;
   auto choice = std::make_shared<DeviceChoice>();
   dialog.onShown([&state, choice] { ComSetFormShow(state, *choice); });
+  for (std::size_t i = 0; i < kDeviceBoxes.size(); ++i)
+    dialog.on(kDeviceBoxes[i], ui::Event::Change,
+              [&state, choice, i](ui::Control&) { ComDeviceChange(state, *choice, i); });
   dialog.on("ComRefresh", ui::Event::Click,
             [&state, choice](ui::Control&) { ComRefreshClick(state, *choice); });
   dialog.on("ComSet_OK", ui::Event::Click,
